BeginTransaction, CommitTransaction and RollbackTransaction take a name, but the name has no effect. A named begin inside a running transaction fails, and a named rollback throws away the whole transaction. A longer operation therefore cannot undo one failed step and keep the rest.

A named begin inside a running transaction should start a nested part that can be committed or rolled back by that name, with nothing final until the outer transaction commits. Calls without a name keep their behaviour, and so does TransactionGuard. Tables touched only by an undone part may still be reported through committed.

The three transaction functions each take a name and paste it into a single statement: BEGIN IMMEDIATE TRANSACTION, COMMIT TRANSACTION or ROLLBACK TRANSACTION. SQLite accepts a name in that position and ignores it. So the signature suggests that a caller can address one particular transaction, while the engine only ever knows the one that is running on the connection.

Two consequences follow. A second BeginTransaction on the same connection returns false, named or not, because SQLite refuses a BEGIN inside a transaction. The second consequence is worse: RollbackTransaction with any name at all undoes everything since the outer BEGIN. A caller who believes it is dropping only its own step loses the work of everyone before it.

A concrete sequence shows this. BeginTransaction("day") runs BEGIN IMMEDIATE TRANSACTION day and returns true. BeginTransaction("line") then runs BEGIN IMMEDIATE TRANSACTION line, which the engine rejects, so it returns false. If the caller still calls RollbackTransaction("line"), the text is ROLLBACK TRANSACTION line, and the engine rolls back all of "day". A later CommitTransaction("day") returns false, because no transaction is left to commit.

SQLite already has the right tool for this, which is the savepoint. SAVEPOINT takes a name that matters, RELEASE folds the work since that savepoint into whatever encloses it, and ROLLBACK TO undoes that work while the outer transaction stays open. Mapping the existing name parameter onto savepoints gives the name a meaning without any new public function, so no caller has to learn a second interface.

The begin side has to choose between the two forms. sqlite3_get_autocommit returns zero while a transaction is open, so insideTransaction asks the engine directly. This is safer than a depth counter of our own, because SQLite can roll a transaction back by itself after some errors, and a transaction can also be started by passing BEGIN to Execute. A counter would drift in both cases, whereas the engine's answer is always current.

Only a named begin nests. An unnamed BeginTransaction inside a transaction keeps running BEGIN IMMEDIATE and keeps failing, because a caller without a name has nothing to address a nested part by. TransactionGuard begins without a name, so it stays as strict as before: its began() still tells the caller that it owns the whole transaction. The sales ledger depends on began() before it stores anything, so I do not want to change that meaning quietly. I extend the constructor's comment to say so.

The commit side is less obvious, because the outer transaction may carry a name too, and the engine forgets that name. CommitTransaction("day") must commit, while CommitTransaction("line") must release. I let the engine decide: endNested tries RELEASE SAVEPOINT with the name, and if there is no such savepoint, the name can only mean the transaction itself, so COMMIT TRANSACTION runs as today.

That fallback must not hide real failures. A missing savepoint gives SQLITE_ERROR, while a release blocked by a write statement still in progress gives SQLITE_BUSY, and disk trouble has its own code. endNested therefore treats only SQLITE_ERROR as NotNested and reports everything else as Failed, which makes the caller return false. This matters most for rollback: falling through from a failed partial undo to a full ROLLBACK would destroy exactly the work that the caller wants to keep. A name that the grammar rejects also gives SQLITE_ERROR, but the plain statement then rejects it as well, so the result is still false.

Rollback needs two statements. ROLLBACK TO undoes the work but leaves the savepoint itself open, so without a RELEASE afterwards the name would linger, and a later commit under the same name would hit the stale savepoint. With the new code the earlier example runs SAVEPOINT line, then ROLLBACK TRANSACTION TO SAVEPOINT line and RELEASE SAVEPOINT line. CommitTransaction("day") then tries RELEASE SAVEPOINT day, gets SQLITE_ERROR, and runs COMMIT TRANSACTION day, which keeps everything except the undone step.

Reusing a name works without special handling. If "day" is begun twice, the first call opens the transaction and the second opens a savepoint called day. The first CommitTransaction("day") releases that savepoint, and the second one finds none and commits. With several savepoints of the same name, SQLite picks the most recent, which is the natural nesting order. Ending the outer transaction while a nested part is still open ends both, and that is also what a caller would expect.

The change notifications need some thought. The commit hook fires only when the transaction itself commits, so releasing a nested part tells listeners nothing early, which is right because the outer transaction may still be rolled back. The rollback hook does not fire for ROLLBACK TO, so changedTables_ keeps the names gathered during an undone part. When the outer transaction commits, committed may then name a table whose rows ended up unchanged.

I accept that. Naming a table too many probably costs a listener one needless refresh, while missing a table would leave it with stale data. Removing the names precisely would need a copy of the set for each open savepoint, which means new state in the class. Simply clearing the set on a nested rollback would be wrong, because it would also drop tables that the outer transaction really changed. A comment beside the rollback hook records this choice, and the overview at the top of the file needs correcting, since it says the names are dropped on rollback without qualification.

Cursors should need no extra work. Every statement here goes through Execute, and the connection's change count moves with any statement that is run there, so cursors discard what they read ahead after a nested rollback as well. The fallback on a named outer commit moves the count one step more than before, which is harmless because cursors only look for a difference.

A test should begin "day", write a row, begin "line", write another row, roll back "line" and commit "day", then check that only the first row is in the file. A second test should commit "line", roll back "day" and find neither row. Others should pin that an unnamed begin inside a transaction still returns false, that a named commit without nesting still commits, that a name used twice needs two commits, and that committed stays silent until the outer commit.

@@ -2,7 +2,9 @@
  * Owns the connection handle, the statements kept by their SQL text and the list of cursors opened
  * on it. Close closes the cursors and finalizes the kept statements before the handle. Engine
  * hooks gather the tables changed in the running transaction and hand them to committed at commit,
- * dropping them on rollback. TransactionGuard pairs an immediate BEGIN with a rollback unless
+ * dropping them when the whole transaction is rolled back. A named transaction begun inside a
+ * running one is a savepoint: it is committed or rolled back by its name, and what it wrote becomes
+ * final with the outer commit. TransactionGuard pairs an immediate BEGIN with a rollback unless
  * commit succeeds.
  */
 #include "SqliteDB.h"
@@ -16,6 +18,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What became of a statement meant for a nested transaction.
+enum class NestedEnd {
+    Done,
+    NotNested, // no nested transaction has the name: it means the whole transaction
+    Failed,
+};
+
+bool insideTransaction(sqlite3* handle) {
+    // The engine is asked each time: it may have rolled back by itself after an error, and a
+    // transaction may also be begun through Execute.
+    return handle && sqlite3_get_autocommit(handle) == 0;
+}
+
+// Runs the statement, with the name put in for %1, on the innermost nested transaction so named.
+NestedEnd endNested(SqliteDB& db, const QString& statement, const QString& name) {
+    if (name.isEmpty() || !insideTransaction(db.handle()))
+        return NestedEnd::NotNested;
+    if (db.Execute(statement.arg(name)))
+        return NestedEnd::Done;
+    // A savepoint that does not exist is a plain SQLITE_ERROR. Any other code (busy, disk trouble)
+    // is a real failure, and must not end the whole transaction in place of the nested one.
+    return sqlite3_errcode(db.handle()) == SQLITE_ERROR ? NestedEnd::NotNested : NestedEnd::Failed;
+}
+
+} // namespace
 
 SqliteDB::~SqliteDB() {
     Close();
@@ -76,6 +106,9 @@
             return 0;
         },
         this);
+    // Runs only when the whole transaction is rolled back. Rolling back a nested one keeps the
+    // names gathered so far, as the outer transaction may have changed the same tables: committed
+    // may then hear of a table too many, but never misses one.
     sqlite3_rollback_hook(
         handle_, [](void* self) { static_cast<SqliteDB*>(self)->changedTables_.clear(); }, this);
 }
@@ -127,6 +160,10 @@
 }
 
 bool SqliteDB::BeginTransaction(const QString& name) {
+    // Only a named transaction nests: without a name there is nothing to end it by, so the engine
+    // refuses the second BEGIN.
+    if (!name.isEmpty() && insideTransaction(handle_))
+        return Execute(QStringLiteral("SAVEPOINT %1").arg(name));
     return Execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION %1").arg(name));
 }
 
@@ -155,10 +192,30 @@
 }
 
 bool SqliteDB::CommitTransaction(const QString& name) {
+    // Releasing a savepoint hands its changes to the transaction around it; the commit hook runs
+    // only when that one commits.
+    switch (endNested(*this, QStringLiteral("RELEASE SAVEPOINT %1"), name)) {
+    case NestedEnd::Done:
+        return true;
+    case NestedEnd::Failed:
+        return false;
+    case NestedEnd::NotNested:
+        break;
+    }
     return Execute(QStringLiteral("COMMIT TRANSACTION %1").arg(name));
 }
 
 bool SqliteDB::RollbackTransaction(const QString& name) {
+    switch (endNested(*this, QStringLiteral("ROLLBACK TRANSACTION TO SAVEPOINT %1"), name)) {
+    case NestedEnd::Done:
+        // ROLLBACK TO undoes the changes but leaves the savepoint open; releasing it ends the
+        // nested transaction, so the name is free again.
+        return Execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(name));
+    case NestedEnd::Failed:
+        return false;
+    case NestedEnd::NotNested:
+        break;
+    }
     return Execute(QStringLiteral("ROLLBACK TRANSACTION %1").arg(name));
 }
 
@@ -169,8 +226,9 @@
 }
 
 TransactionGuard::TransactionGuard(SqliteDB& db) : db_(db) {
-    // BeginTransaction runs BEGIN IMMEDIATE, so began_ is false when another connection keeps the
-    // write lock past the busy timeout.
+    // Without a name BeginTransaction runs BEGIN IMMEDIATE and never nests, so began_ is false when
+    // another connection keeps the write lock past the busy timeout, and also when this connection
+    // is inside a transaction already: a guard that began owns the whole transaction.
     began_ = db_.BeginTransaction();
 }
 
